When the account change window refuses a change with the message about half-width digits, nothing records whether the code or the opening balance was at fault. A replaced row that shares its code or name with another also leaves no trace. Log both, without account texts or amounts, so such cases can be diagnosed.

One condition in OnChange covers two different failures: a code that IsAccountCodeText rejects, and an opening balance whose status is AmountStatus::NotNumeric. Both give the same prompt, which speaks only of the code, and then return. Someone looking into a refused change therefore cannot tell which text failed. Further down, RemoveRow and AddRow swap the row and accept() closes the dialog. The index that AddRow returns is dropped, and nothing is written if another row has the same code or name.

I keep the prompt and the refusal as they are and put the detail in the log with qInfo. Its printf form needs nothing beyond the Qt headers already in use. A second prompt would tell the user more, but it would change visible behaviour, and diagnostics do not need that. The log carries row numbers and the outcome of each test, not the account's texts or its balance, because this is bookkeeping data. Shared codes or names are logged at info level, since I take them to be permitted here, which is probably deliberate.

For the clash I use Form2::FindClash, which returns the index of a row with the given code or name, or -1. It has to run after RemoveRow and before AddRow, otherwise it could find the edited row itself. AddRow places the row in code order, so a clashing row at or after the returned index moves down by one, and the logged number must allow for that. FindClash gives a single index, so the log names one such row even if several exist.

Take position_ 5, code "12A" and balance "1000". Today only the prompt appears; now the log also says that row 5 was not changed, with the code not half-width digits and the balance numeric. With code "120" and balance "abc" the prompt is the same, but the log blames the balance. For a replacement, suppose FindClash gives 6 and AddRow returns 3: the log reports row 5 as now row 4, sharing its code or name with row 8. A test should pin down these messages, the shifted number, and the absence of a clash line when FindClash gives -1.

@@ -142,7 +142,13 @@
     const bool amountOk = ParseAmount(balanceText, &status).has_value();
     // A balance that is no number shares this message with a bad code. Other parse failures pass
     // on to the next test, which reports the amount as too large.
-    if (!IsAccountCodeText(code) || status == AmountStatus::NotNumeric) {
+    const bool codeOk = IsAccountCodeText(code);
+    const bool balanceNumeric = status != AmountStatus::NotNumeric;
+    if (!codeOk || !balanceNumeric) {
+        // The prompt names the code in either case, so the log tells which text failed.
+        qInfo("Form8: row %d not changed: code %s, opening balance %s", position_,
+              codeOk ? "accepted" : "not half-width digits",
+              balanceNumeric ? "numeric" : "not numeric");
         ctx_.prompts.inform(QStringLiteral("コードは半角数字のみを使って入力してください。"));
         return;
     }
@@ -162,6 +168,14 @@
                        original_.exactShownAs};
     // AddRow takes no position, so the old row goes first, while position_ still points at it.
     editor_.RemoveRow(position_ - 1);
-    editor_.AddRow(row);
+    // Searched while the row is out of the list, so that it is not found as its own clash.
+    const int clash = editor_.FindClash(code, name);
+    const int index = editor_.AddRow(row);
+    qInfo("Form8: row %d replaced, now row %d", position_, index + 1);
+    if (clash >= 0) {
+        // A row at or after the new one's place has moved down by one.
+        const int other = clash >= index ? clash + 1 : clash;
+        qInfo("Form8: row %d shares its code or name with row %d", index + 1, other + 1);
+    }
     accept();
 }
